When the connection drops while a transfer is being closed and the answer to the COMMIT is lost, FechaTransferencia reports success as soon as the transfer turns out to be closed. Another desktop may have closed it meanwhile with a different date or receiving store. The user then believes their own closing was stored. In that case the closing should be refused like any transfer already closed.

FechaTransferencia passes two things to data::retryTransaction: the attempt itself, and a check that settles a COMMIT whose answer was lost. Today that check is only DocumentoFechado(connection, kTransferenciaDoc, codigoNota), which asks whether the transfer is closed, not whether this call closed it. The two questions differ when the server rolls back our transaction and another desktop closes the same transfer before we reconnect. This is not far-fetched. A second desktop that is waiting for our lock on the header row can probably go ahead the moment our transaction is undone.

Take transfer 120. This desktop closes it with 10/03/2030 and store 2, the COMMIT is lost and the server discards it. Another desktop then closes it with 11/03/2030 and store 3. Under the present check DocumentoFechado returns true, so the call returns the warnings of the discarded attempt as if it had succeeded. The user is left thinking the goods went to store 2, while the header says store 3. With the new check the transfer is closed, but no header row has this date and store, so the count is 0 and the check returns false. The attempt then runs again, and because it marks the header only while it is still open, it is refused. If our COMMIT did reach the server, the count is 1 and the result stands as before.

I compare the date and the store because both are parameters of the closing and, as far as I know, the attempt writes both to the header. A separate token identifying the desktop would be more exact, but it would need a new column in the table. The stored name is a poor thing to compare, since it is probably cut to the column's width and could differ from the name read again. I keep DocumentoFechado as the first step, so that what counts as closed stays defined in one place, and the second read only runs when the transfer is closed.

Two edge cases matter. If the other desktop closed the transfer with the same date and the same store, the check still returns true. That is acceptable, because the header holds exactly what this user asked for and the stock has left once, through the other closing. The date is compared with the null-safe operator <=>, because an invalid QDate is probably bound as NULL, and a plain equality would then reject our own stored closing. The store needs no such care, since the attempt refuses a null or blank code at its start.

A test should lose the answer to the COMMIT in two ways. With the transaction stored, the call must return normally and the stock must move once. With the transaction discarded and the transfer closed elsewhere to another store, the call must raise RuleError and leave the other desktop's date and store untouched. The ordinary path does not change, because this check should only be consulted after a COMMIT of unknown outcome. The two comments that describe it as a plain DocumentoFechado check do have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Closes a transfer of goods to another store and builds the transfer reports. FechaTransferencia
- * hands data::retryTransaction an attempt and a DocumentoFechado check. Each attempt, in one
+ * hands data::retryTransaction an attempt and a check that the transfer is closed with the date and
+ * store of this closing. Each attempt, in one
  * transaction, marks the header closed only while it is still open and then takes the items out of
  * stock. The three reports share one layout from monta. They differ only in the item query's
  * filter and order, the title texts, and whether rows are grouped by date.
@@ -79,6 +80,21 @@
 
 } // namespace
 
+// Whether the transfer is closed with this date and receiving store. Being closed is not enough:
+// when the COMMIT was lost and undone, another desktop may have closed the transfer to another
+// store before this one reconnected.
+static bool transferenciaGravada(data::Connection &connection, int codigoNota, const QDate &data, const QVariant &codigoLoja)
+{
+    if (!DocumentoFechado(connection, kTransferenciaDoc, codigoNota))
+        return false;
+    // <=> also matches a date stored as NULL.
+    return connection
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM transferencia "
+                                      "WHERE Codigonota = :n AND Data <=> :data AND CodigoFornecedor = :f"),
+                       {{QStringLiteral("n"), codigoNota}, {QStringLiteral("data"), data}, {QStringLiteral("f"), codigoLoja}})
+               .toInt() > 0;
+}
+
 static QStringList tentaFecharTransferencia(data::Connection &connection, int codigoNota, const QDate &data, const QVariant &codigoLoja)
 {
     // A null or blank store code is refused before the transaction opens, so nothing is written.
@@ -107,10 +123,11 @@
 
 QStringList FechaTransferencia(data::Connection &connection, int codigoNota, const QDate &data, const QVariant &codigoLoja)
 {
-    // retryTransaction gets the full attempt and a DocumentoFechado check of this transfer. A
-    // retry re-reads the store name and repeats every step.
+    // retryTransaction gets the full attempt and the check that settles a lost COMMIT: the
+    // transfer closed with this date and store. A retry re-reads the store name and repeats every
+    // step, so a transfer that another desktop closed differently is refused there.
     return data::retryTransaction(connection, [&] { return tentaFecharTransferencia(connection, codigoNota, data, codigoLoja); },
-                                  [&] { return DocumentoFechado(connection, kTransferenciaDoc, codigoNota); });
+                                  [&] { return transferenciaGravada(connection, codigoNota, data, codigoLoja); });
 }
 
 Printable TRptTransferencia(data::Connection &connection, int codigoNota, const QString &lojaQueRecebeu, const QString &nomeLoja)
